When an author publishes a new work while someone pages through their works, loading more can list a work that is already in the grid a second time. Loading more should leave out works already listed, so the grid does not show repeated covers.

When a slice arrives and still belongs to the author and offset it was asked for, the present code passes `next.works` straight to `done.author->works.append`. That assumes the slice holds only works that come after the ones already loaded. The works are ordered newest first and are requested by offset, so the assumption fails once the author publishes something between two requests. Every older work moves down one position, and the next slice begins with the work that ended the previous one.

Suppose the list holds works 30, 20 and 10, with `nextOffset` at 3, and the author then publishes work 40. The slice from offset 3 is now 10, 9, 8. Today the list becomes 30, 20, 10, 10, 9, 8. With repeats left out it becomes 30, 20, 10, 9, 8. When nothing has shifted and the slice is 9, 8, 7, both versions give 30, 20, 10, 9, 8, 7.

I compare by `pixivId` and not by the whole `PixivWorkSummary`, because a title or cover may change between two replies while the work stays the same. The entry already listed keeps its place and its data, and the order of the remaining works is unchanged. Collecting the listed IDs in a `QSet` avoids scanning the growing list again for each incoming work. Asking from an earlier offset would not help, since the size of the shift is unknown. Work 40 itself is still missing from the list, and it takes a fresh lookup of the author to bring it in.

`nextOffset` must still come from the reply and not from the number of works kept. Otherwise a slice made up entirely of repeats would be requested again and again. The lower limit on the total still refers to what is loaded, and it now no longer counts repeats. A test should pin down an overlapping slice, checking the IDs, their order and the advanced `nextOffset`, and also a slice that holds only repeats.

@@ -16,7 +16,26 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Adds a slice to the works already listed, leaving out those that are among them. Offsets count
+// from the newest work, so a work published between two requests moves the others down, and the next
+// slice then starts with works that are listed already.
+void appendNewWorks(QList<PixivWorkSummary> &works, const QList<PixivWorkSummary> &slice)
+{
+    QSet<QString> listed;
+    for (const PixivWorkSummary &work : std::as_const(works))
+        listed.insert(work.pixivId);
+    for (const PixivWorkSummary &work : slice) {
+        if (!listed.contains(work.pixivId))
+            works.append(work);
+    }
+}
+
+} // namespace
 
 QVariantMap ResolveState::artworkMap() const
 {
@@ -162,7 +181,7 @@
         done.loadingMore = false;
         // Another author may have been looked up meanwhile: the slice belongs to the one it was asked for.
         if (done.author && done.author->authorId == shown.authorId && done.author->nextOffset == shown.nextOffset) {
-            done.author->works.append(next.works);
+            appendNewWorks(done.author->works, next.works);
             done.author->nextOffset = next.nextOffset;
             // The total is kept from falling below what is already loaded: with offset 0, 60 works
             // in the list and a reported total of 58, it becomes 60.
